LongTextsWidenTheirColumnsAndEveryColumnCanBeRead does not test what its name promises. It adds a property with a long name and a long description, but the widths it checks belong to the first row of the list, which holds a short text from the fixture. A dialog that cuts long texts short would still pass. The test should confirm that the long row is listed and that its texts fit their columns. It should do this for the property, unit and inner-parameter tables, because the dialog lists all three. The existing checks on the short rows must stay.

The fault is in which row the long-text test measures. It adds a property whose name has 21 characters and whose description has 28, opens the dialog, clicks the first group and then reads `GetItemText(0, c)` for columns 1 and 6. The comment above that loop says these columns hold the long texts. That is true of the columns, but row 0 is not the row that was just added.

SetUp already files two properties, "长度" and "宽度", under the same first group. The store keeps rows in object id order and gives each new row the next free id, so the property added by the test comes third. Row 0 is therefore "长度" with the description "说明", and both texts are two characters long.

A worked example shows how little the check proves. Suppose a character takes 12 pixels and the name column stays 100 pixels wide because nothing widens it. The present lines compare 100 with the 24 pixels of "长度" and pass. The long name needs 252 pixels and would be cut off, yet no assertion mentions it. The description column has the same problem: "说明" needs 24 pixels, while the long description needs 336.

Changing the index from 0 to 2 would be the smallest repair, but it would rest on the same unstated assumption that caused the fault. If SetUp later gains or loses a property, the index would again point at a different row, or at none. I prefer the test to state the complete list it expects, with the long row at the end, before it measures anything. A wrong row then shows up as a failed comparison and cannot pass unnoticed.

For that, the test needs the expected texts of a row it adds itself. SetUp already builds such texts, but it does so inline, inside loops that also set the fields and add the row. Copying that code into the long-text test would leave two descriptions of each column order. I therefore move the work into three static helpers, `AddPropertyRow`, `AddUnitRow` and `AddParamRow`. Each of them adds one row and returns the texts the list must show for it.

SetUp then calls the same helpers, with the same names, types, values and descriptions as before. The property texts keep the order id, name, group id, type text, unit, default value, description. The unit texts keep their own order, with the group id before the name. The expectations in `cases` therefore hold the same content, and the inner-parameter case takes its single row from `paramRows`.

The helpers also check that the table accepts the row. At present the status of `AddContent` and `AddUnit` is ignored, so a refused row would only show up later as a puzzling difference in the list. Expecting `VOR::eOk` at the point of adding names the cause directly. A new row of the right class that belongs to no table should be accepted, so this asks nothing unusual of the store.

The second weakness is coverage. The dialog has three modes with seven, six and four columns, and the long-text test opens only the property table. The dialog's header describes `FitColumns` in general terms, as widening the columns whose texts do not fit and, on the first fill, the dialog as well. The unit and inner-parameter lists should therefore meet the same requirement, and looping over `cases` covers them without a separate test for each.

SetUp ends with `DiscardChanges`, which destroys every object the store handed out. The test cannot reuse the group pointers from SetUp, so it fetches the tables again and asks each one for its first group through `FirstGroup`. The present test guards against an empty group list with `ASSERT_GT`. I keep that protection by asserting that all three tables and all three groups are non-null before any row is built from them.

Take the property mode with the new lines. The long row gets id 3, because ids start at 1 and SetUp used two of them. The expected list is the header, the two SetUp rows, and then a row with "3", the long name, the group's id, the translated type, "mm", "100" and the long description. If the dialog showed the header and the two short rows only, the comparison would fail before any width is read.

Once the content is settled, I measure every cell of every row, not just two columns of one row. This keeps the two comparisons the test makes today, since row 0 with columns 1 and 6 is still among the cells. It also reaches the long texts wherever a table puts them, so no column numbers have to be listed for each mode. In the example above, the name column is now compared with 252 pixels, and a column left at 100 fails. The message gives the row and column of a failing cell.

The viewport check needs one companion. `columnViewportPosition` is relative to the current horizontal scroll position, so a list scrolled to its right end could satisfy the existing comparison for the last column while the first column lies out of sight. Requiring the first column to start at 0 or later closes that possibility. Together the two comparisons say what the comment claims, namely that the columns can be read without scrolling.

I considered comparing the widths with those of a dialog opened before the long rows exist, to show that the columns really grow. That would depend on the default column widths and on the font of the machine running the test, and a narrow fallback font could make it fail although every text is readable. Measuring each text with the list's own font metrics avoids that dependence and states the requirement directly.

The long row now carries a type, a unit and a default value, where the present test leaves them unset. These are the same short values the "长度" row already uses, so they should not demand more width than the list needs today. What remains to be confirmed by running the test is that the unit and inner-parameter dialogs grow as the property dialog does. They have fewer columns and get the same long texts, so they probably need no more room. Nothing outside the test has to change.

@@ -4,7 +4,7 @@
  * records in cases the expected caption texts, headers, row texts and picked result. It then saves
  * and discards, so the dialog reads the tables from disk. The tests click groups in the tree, read
  * the list back through Shown and pick a row. Other tests press OK without a row, corrupt the
- * property file and measure columns for long texts.
+ * property file and measure the columns of each table with a row of long texts in it.
  */
 #include <QGroupBox>
 #include <QTreeWidget>
@@ -53,35 +53,17 @@
         CVorDPMDPOProperty* properties = common->GetPropertyDPO();
         auto* sizes = Group<CVorDPM_DPOPROPERTY_Group>(properties);
         Rows propertyRows;
-        // Each expected row follows the property list's column order: id, name, group id, type
-        // text, unit, default value, description.
         for (auto [name, type, value] : {std::tuple{"长度", emVorDPM_VALUETYPE_INT, "100"},
-                                         std::tuple{"宽度", emVorDPM_VALUETYPE_DOUBLE, "2.5"}}) {
-            auto* row = NewRow<CVorDPM_DPOPROPERTY_Content>(sizes, name, "说明");
-            row->SetValueType(type);
-            row->SetUnit(QStringLiteral("mm"));
-            row->SetDefaultValue(value);
-            properties->AddContent(row);
-            propertyRows.push_back(
-                {Id(row), name, Id(sizes), VOR::TranslateType(type), "mm", value, "说明"});
-        }
+                                         std::tuple{"宽度", emVorDPM_VALUETYPE_DOUBLE, "2.5"}})
+            propertyRows.push_back(AddPropertyRow(properties, sizes, name, type, value, "说明"));
         CVorDPMDPOUnit* units = common->GetUnitDPO();
         auto* length = Group<CVorDPM_DPOUNIT_Group>(units);
         Rows unitRows;
-        // Unit rows use a different order (id, group id, name, symbol, factor, description).
-        // QString::number turns 0.001 into "0.001" and 1.0 into "1".
-        for (auto [name, symbol, factor] : {std::tuple{"毫米", "mm", 0.001}, {"米", "m", 1.0}}) {
-            auto* row = NewRow<CVorDPM_DPOUNIT_Unit>(length, name, "说明");
-            row->SetSymbol(symbol);
-            row->SetConversion(factor);
-            units->AddUnit(row);
-            unitRows.push_back(
-                {Id(row), Id(length), name, symbol, QString::number(factor), "说明"});
-        }
+        for (auto [name, symbol, factor] : {std::tuple{"毫米", "mm", 0.001}, {"米", "m", 1.0}})
+            unitRows.push_back(AddUnitRow(units, length, name, symbol, factor, "说明"));
         CVorDPMDPOInnerParam* params = common->GetInnerParamDPO();
         auto* system = Group<CVorDPM_DPOINNERPARAM_Group>(params);
-        auto* pi = NewRow<CVorDPM_DPOINNERPARAM_Content>(system, "PI", "圆周率");
-        params->AddContent(pi);
+        const Rows paramRows{AddParamRow(params, system, "PI", "圆周率")};
 
         // The property mode picks row 1 and expects the id of "宽度". The unit mode picks row 1 and
         // expects the name "米", not its symbol. The inner-parameter mode expects neither.
@@ -103,7 +85,7 @@
             {CVorDPMDPODlg::InnerParamTable,
              {"内置参数表", "内置参数分类", "内置参数列表"},
              {"ID", "名称", "GroupID", "描述"},
-             {{Id(pi), "PI", Id(system), "圆周率"}},
+             paramRows,
              0,
              {},
              {}},
@@ -126,6 +108,49 @@
             if (!first) first = group;
         }
         return first;
+    }
+
+    // The first live group of `table`, or null when it has none.
+    template <class TGroup, class TTable>
+    static TGroup* FirstGroup(TTable* table) {
+        CKZList<TGroup*> groups;
+        EXPECT_EQ(table->GetAllGroup(groups, 0), VOR::eOk);
+        return groups.GetAt(0);
+    }
+
+    // Each of the three helpers below adds one row to `group` and returns the texts that the
+    // dialog must list for it, in the column order of that table's list.
+
+    // Property list: id, name, group id, type text, unit, default value, description.
+    static QStringList AddPropertyRow(CVorDPMDPOProperty* table, CVorDPM_DPOPROPERTY_Group* group,
+                                      const QString& name, emVorDPM_VALUETYPE type,
+                                      const QString& value, const QString& description) {
+        auto* row = NewRow<CVorDPM_DPOPROPERTY_Content>(group, name, description);
+        row->SetValueType(type);
+        row->SetUnit(QStringLiteral("mm"));
+        row->SetDefaultValue(value);
+        EXPECT_EQ(table->AddContent(row), VOR::eOk);
+        return {Id(row), name, Id(group), VOR::TranslateType(type), "mm", value, description};
+    }
+
+    // Unit list: id, group id, name, symbol, factor, description. QString::number turns 0.001
+    // into "0.001" and 1.0 into "1".
+    static QStringList AddUnitRow(CVorDPMDPOUnit* table, CVorDPM_DPOUNIT_Group* group,
+                                  const QString& name, const QString& symbol, double factor,
+                                  const QString& description) {
+        auto* row = NewRow<CVorDPM_DPOUNIT_Unit>(group, name, description);
+        row->SetSymbol(symbol);
+        row->SetConversion(factor);
+        EXPECT_EQ(table->AddUnit(row), VOR::eOk);
+        return {Id(row), Id(group), name, symbol, QString::number(factor), description};
+    }
+
+    // Inner-parameter list: id, name, group id, description.
+    static QStringList AddParamRow(CVorDPMDPOInnerParam* table, CVorDPM_DPOINNERPARAM_Group* group,
+                                   const QString& name, const QString& description) {
+        auto* row = NewRow<CVorDPM_DPOINNERPARAM_Content>(group, name, description);
+        EXPECT_EQ(table->AddContent(row), VOR::eOk);
+        return {Id(row), name, Id(group), description};
     }
 
     static QTreeWidget* Tree(const QDialog& dialog) {
@@ -211,27 +236,53 @@
 }
 
 TEST_F(DPODlgTest, LongTextsWidenTheirColumnsAndEveryColumnCanBeRead) {
-    CVorDPMDPOProperty* properties = Manager()->GetCommonManager()->GetPropertyDPO();
-    CKZList<CVorDPM_DPOPROPERTY_Group*> groups;
-    properties->GetAllGroup(groups, 0);
-    ASSERT_GT(groups.GetCount(), 0);
-    properties->AddContent(NewRow<CVorDPM_DPOPROPERTY_Content>(
-        groups.GetAt(0), "公称压力等级（按国家标准管道法兰系列划分）",
-        "用于选择法兰与阀门的压力等级，单位为兆帕，按国家标准划分"));
-    CVorDPMDPODlg dialog(CVorDPMDPODlg::PropertyTable);
-    dialog.show();
-    ClickCell(Tree(dialog), 0);
-
-    CVorDPMlistCtrlBase* list = List(dialog);
-    // Columns 1 and 6, name and description, hold the long texts.
-    for (int c : {1, 6}) {
-        const QString text = list->GetItemText(0, c);
-        EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(text)) << c;
-    }
-    const int last = list->GetColumnCount() - 1;
-    // The last column ends inside the viewport, so every column can be read without scrolling.
-    EXPECT_LE(list->columnViewportPosition(last) + list->columnWidth(last),
-              list->viewport()->width());
+    const QString name = QStringLiteral("公称压力等级（按国家标准管道法兰系列划分）");
+    const QString description =
+        QStringLiteral("用于选择法兰与阀门的压力等级，单位为兆帕，按国家标准划分");
+    // SetUp dropped what it had loaded, so the tables and their groups are fetched again.
+    CVorDPMCommonManager* common = Manager()->GetCommonManager();
+    CVorDPMDPOProperty* properties = common->GetPropertyDPO();
+    CVorDPMDPOUnit* units = common->GetUnitDPO();
+    CVorDPMDPOInnerParam* params = common->GetInnerParamDPO();
+    ASSERT_TRUE(properties && units && params);
+    auto* sizes = FirstGroup<CVorDPM_DPOPROPERTY_Group>(properties);
+    auto* length = FirstGroup<CVorDPM_DPOUNIT_Group>(units);
+    auto* system = FirstGroup<CVorDPM_DPOINNERPARAM_Group>(params);
+    ASSERT_TRUE(sizes && length && system);
+    // The expected texts of the long rows, indexed by the dialog's mode.
+    const Rows longRows = {
+        AddPropertyRow(properties, sizes, name, emVorDPM_VALUETYPE_INT, "100", description),
+        AddUnitRow(units, length, name, "mm", 0.001, description),
+        AddParamRow(params, system, name, description),
+    };
+
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.texts[0].toStdString());
+        CVorDPMDPODlg dialog(c.mode);
+        dialog.show();
+        ClickCell(Tree(dialog), 0);
+
+        // The long row comes last, after the group's rows from SetUp.
+        Rows expected{c.headers};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.push_back(longRows[c.mode]);
+        ASSERT_EQ(Shown(dialog), expected);
+
+        CVorDPMlistCtrlBase* list = List(dialog);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                const QString text = list->GetItemText(row, column);
+                EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(text))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        const int last = list->GetColumnCount() - 1;
+        // The first column starts and the last one ends inside the viewport, so every column can
+        // be read without scrolling.
+        EXPECT_GE(list->columnViewportPosition(0), 0);
+        EXPECT_LE(list->columnViewportPosition(last) + list->columnWidth(last),
+                  list->viewport()->width());
+    }
 }
 
 }  // namespace
